An entity value or attribute default in the internal subset that holds a valid character beyond ASCII, such as "é", is reported as holding octets that are not UTF-8. Such literals should be accepted, while characters XML forbids and broken UTF-8 in them are still reported.

The `literalFault` lambda walks a literal with `ScanTo`, which stops at every octet beyond ASCII because of `kStopAtCharacter`. At each stop it asks `FindNonCharacter` whether a fault stands exactly at `i`, and then it goes on from `i + 1`. That step counts octets, not characters. After the first octet of a multi-octet character, the next stop is a continuation octet, and a search that begins there sees an octet that is not UTF-8 by itself.

Take `<!ENTITY u "é">`, whose literal is the octets 0xC3 0xA9. At index 0 the search finds nothing, but at index 1 it finds the lone 0xA9, so a correct declaration gets an error about 0xA9. With the new lines, `FindNonCharacter` runs once from the literal's start and returns `npos`, and no fault is recorded. If U+0001 follows the "é", the present lines report index 1, while the new ones report index 2, where the forbidden character stands.

I could instead keep the loop and advance by whole characters. However, `FindNonCharacter` searches on to the end of its text, so calling it at every character would make a long accented literal take quadratic time. A single search avoids that. The loop then needs to stop only at "&" and "<", and only in the part before the first bad character. Because `FailAt` keeps the first fault, a broken reference or a "<" in a default value that stands earlier still wins, as it does now.

One edge case needs care. `FindNonCharacter` does not find a character that the end of its text cuts short. Today a literal ending in 0xE2 0x82 is reported only because the scan restarts at 0x82, so searching the bare literal once would lose that error. I therefore include the closing quote in the searched text, which also catches a lone final 0xC3. Tests should pin down accented entity values and defaults without errors, the position of a control character after an accented letter, a truncated character before the quote, and a bad reference that precedes a forbidden character.

@@ -340,9 +340,14 @@
     const char* kind = nullptr;
     // What a literal of the declaration holds that XML does not allow in it.
     const auto literalFault = [&](std::string_view literal, std::size_t literalAt, bool value) {
-        for (std::size_t i = ScanTo(literal, 0, kStopAtCharacter | kStopAtAmpersand | kStopAtLessThan);
-             i < literal.size() && !r.Failed();
-             i = ScanTo(literal, i + 1, kStopAtCharacter | kStopAtAmpersand | kStopAtLessThan)) {
+        // Its characters are searched once, from its start, since a search from an octet inside one would
+        // misread it; and with its closing quote, so that a character the quote cuts short is found too.
+        const std::string_view closed = declaration.substr(literalAt, literal.size() + 1);
+        std::size_t length = 0;
+        const std::size_t bad = FindNonCharacter(closed, 0, length);
+        const std::string_view sound = literal.substr(0, bad);
+        for (std::size_t i = ScanTo(sound, 0, kStopAtAmpersand | kStopAtLessThan); i < sound.size() && !r.Failed();
+             i = ScanTo(sound, i + 1, kStopAtAmpersand | kStopAtLessThan)) {
             if (literal[i] == '<') {
                 if (value) r.FailAt(literalAt + i, "a default value that holds a \"<\"");
             } else if (literal[i] == '&') {
@@ -352,12 +357,10 @@
                                               ? ReferenceFault(literal, i, reference, true)
                                               : "";
                 if (!fault.empty()) r.FailAt(literalAt + i, "its literal holds " + fault);
-            } else {
-                std::size_t length = 0;
-                if (FindNonCharacter(literal, i, length) == i)
-                    r.FailAt(literalAt + i, "its literal holds " + NonCharacterShown(literal.substr(i, length)));
             }
         }
+        if (bad != npos)
+            r.FailAt(literalAt + bad, "its literal holds " + NonCharacterShown(closed.substr(bad, length)));
         if (!value && literal.find('%') != npos) r.FailAt(literalAt + literal.find('%'), "");
     };
     std::size_t literalAt = 0;
